Plane fits break down for long, narrow point clouds. Points along a long oblique line can come back with a plane, although a line has none, and a long oblique strip that does have a width can get a normal that is wrong across that width. Callers then judge flatness or bending from a direction that is only rounding noise. Such lines should give no plane, and such strips the normal their width determines. A NaN coordinate should also give no plane, whichever axis it is on. Ordinary clouds should keep their present plane to within rounding, and the limit on the spread should stay.

The spread matrix is built from sums of `d[i] * d[j]`, so its entries are of the size of the squared length of the cloud. The Jacobi rotations then recover the small diagonal entries as differences of those large numbers. A double carries a relative precision of about 2e-16, so each small entry comes with an error of roughly that fraction of the largest one. The limit it is compared with, 1e-9 per point, does not grow with the length, and from lengths of a few thousand units the error can exceed it.

Take the points (-10000, -20000, -30000), (0, 0, 0) and (10000, 20000, 30000). The spread along the line is 2.8e9, so the other two diagonal entries should be 0 but can hold leftovers of around 6e-7. The limit for three points is 3e-9. Whether the present test on `middle` refuses this line depends on the signs and sizes of those leftovers, and when it does not, the normal is an arbitrary direction across the line.

The same error harms clouds that do have a plane. For an oblique strip reaching 1e6 units either side of its centre and 0.001 units to each side across, the mean square of the width is 1e-6, while the rounding error per point is around 1e-4. The strip should be accepted, because 1e-6 is well over 1e-9, but `least` is then picked between two entries that are mostly noise. The normal can point anywhere in the plane across the strip's length.

A limit relative to the largest diagonal entry is the obvious small remedy. It would refuse the line, but it would also refuse the strip, whose width the points still record accurately. What the matrix does determine well is the longest axis, and with it the pair of axes across it. So I keep the rotations as a first step and then take the spread along the `least` and `middle` axes again, directly from the points. `maxon::Dot` of a point's offset with such an axis has an error of about 1e-16 times the offset's length, and this small distance is squared only afterwards.

For the line above, the offsets are about 37000 units long, so the distances come out near 1e-11 and their squares near 1e-22, far below 3e-9, and the result is `std::nullopt`. For the strip, distances of 0.001 carry an error of around 1e-10, so the width survives. The first step may have mixed the two axes, so I also sum their mixed product `lm` and turn the pair once. A two by two matrix needs just one rotation. Either axis can end up with the smaller spread, so the normal is chosen after the turn.

That turn uses the same formula for the angle as the Jacobi loop, so I put the formula in one helper and call it from both places. The helper answers cosine 1 and sine 0 when the mixed term is below 1e-300. In the loop this amounts to the present `continue`, since such a turn leaves the values as they are.

For the unit square at z = 0 the matrix holds 1, 1 and 0 on its diagonal, and the present lines answer the normal (0, 0, 1). The second measurement gives 0 and 1 with a mixed sum of 0, so nothing turns and the answer is again (0, 0, 1). NaN does change. Today a NaN in x alone leaves `least` at 0, and `std::min` looks at the two sound entries, so a plane with a NaN centroid can come back. In the new measurement, NaN reaches both sums through the dot products, and the negated comparison refuses it. The cost is one more walk over the points, which looks acceptable for the mesh faces and surveys that call this.

Tests should pin down long oblique lines in several directions, since a single one may pass today by luck. They should also cover a long oblique strip whose normal is known, compared up to sign, and a NaN in each coordinate in turn. A small tilted square checks that ordinary fits still agree within a tolerance.

@@ -1,6 +1,8 @@
 /*
  * Fits a plane by summing the points' spread about their centroid in a symmetric 3 x 3 matrix and
- * turning that matrix until it is diagonal. The axis with the smallest spread becomes the normal.
+ * turning that matrix until it is diagonal. The spread along the two shorter axes is then measured
+ * again from the points, as the matrix loses it to rounding when the cloud is long and narrow. The
+ * axis with the smallest spread becomes the normal.
  */
 #include "ground/plane_fit.h"
 
@@ -8,6 +10,26 @@
 #include <cmath>
 
 namespace cinema {
+
+namespace {
+
+// Cosine and sine of a turn of two axes p and q: p becomes c p - s q, and q becomes s p + c q.
+struct AxisTurn {
+  double c = 1.0, s = 0.0;
+};
+
+// The turn that brings the mixed spread pq of two axes to 0; pp and qq are the spreads along them.
+AxisTurn TurnApart(double pp, double qq, double pq) {
+  if (std::abs(pq) < 1e-300) return {};
+  const double theta = (qq - pp) / (2.0 * pq);
+  // The smaller of the two roots, which keeps each turn within 45 degrees: equal spreads give
+  // theta 0, t 1 and exactly 45.
+  const double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
+  const double c = 1.0 / std::sqrt(t * t + 1.0);
+  return {c, t * c};
+}
+
+}  // namespace
 
 std::optional<BwFittedPlane> BwFitPlane(std::span<const Vector> points) {
   if (points.size() < 3) return std::nullopt;
@@ -22,7 +44,7 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) a[i][j] += d[i] * d[j];
   }
-  // Jacobi rotations: the spread's smallest axis is the normal.
+  // Jacobi rotations: they settle the longest axis, and the two across it as far as rounding allows.
   for (int sweep = 0; sweep < 50; ++sweep) {
     const double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
     const double all = a[0][0] * a[0][0] + a[1][1] * a[1][1] + a[2][2] * a[2][2];
@@ -31,13 +53,7 @@
     if (!(off > 1e-30 * all)) break;
     for (int p = 0; p < 2; ++p)
       for (int q = p + 1; q < 3; ++q) {
-        const double apq = a[p][q];
-        if (std::abs(apq) < 1e-300) continue;
-        const double theta = (a[q][q] - a[p][p]) / (2.0 * apq);
-        // The smaller of the two roots, which keeps each turn within 45 degrees: equal diagonal
-        // entries give theta 0, t 1 and exactly 45.
-        const double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
-        const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
+        const auto [c, s] = TurnApart(a[p][p], a[q][q], a[p][q]);
         for (int k = 0; k < 3; ++k) {
           const double kp = a[k][p], kq = a[k][q];
           a[k][p] = c * kp - s * kq;
@@ -58,12 +74,28 @@
   int least = 0;
   for (int k = 1; k < 3; ++k)
     if (a[k][k] < a[least][least]) least = k;
+  const int one = (least + 1) % 3, other = (least + 2) % 3;
+  const int middle = a[other][other] < a[one][one] ? other : one;
+  // The matrix's rounding errors grow with the square of the longest axis and can outweigh the other
+  // two spreads, so these are summed again from the points' own distances along their axes.
+  const Vector low(v[0][least], v[1][least], v[2][least]), mid(v[0][middle], v[1][middle], v[2][middle]);
+  double ll = 0, mm = 0, lm = 0;
+  for (const Vector& pt : points) {
+    const double dl = maxon::Dot(pt - centroid, low), dm = maxon::Dot(pt - centroid, mid);
+    ll += dl * dl;
+    mm += dm * dm;
+    lm += dl * dm;
+  }
+  const auto [c, s] = TurnApart(ll, mm, lm);
+  // The spread that the turn takes from the one axis and gives to the other.
+  const double moved = s / c * lm;
+  ll -= moved;
+  mm += moved;
   // Points along one line spread along one axis alone: no plane holds them rather than another.
-  const double middle = std::min(a[(least + 1) % 3][(least + 1) % 3], a[(least + 2) % 3][(least + 2) % 3]);
   // The sums grow with the number of points, so the limit is a mean square of 1e-9, about 0.00003
-  // units of spread. Coinciding points fail here too.
-  if (!(middle > 1e-9 * double(points.size()))) return std::nullopt;
-  const Vector normal(v[0][least], v[1][least], v[2][least]);
+  // units of spread. Coinciding points fail here too, and so does NaN.
+  if (!(std::max(ll, mm) > 1e-9 * double(points.size()))) return std::nullopt;
+  const Vector normal = mm < ll ? low * s + mid * c : low * c - mid * s;
   const double l = normal.GetLength();
   if (!(l > 0.5)) return std::nullopt;
   return BwFittedPlane{normal / l, centroid};
